The back and forward tests sleep for fixed times where they could watch for the event they wait on. They sleep 0.3 s after the input that opens a side menu, 0.4 or 0.5 s after a menu is told to close, and 0.3 s around the page loads that set up each walk. That slows every run, and a menu that opens late on a busy machine fails the test. These steps should go on as soon as the menu or page is ready. The pauses that prove nothing happens must stay, and no check may get weaker.

The time in these tests goes into waiting. `drive` sends the input and then always calls `runFor(0.3)`, whatever the input is meant to cause. The loop in `walkThroughHistory` adds `runFor(0.4)` after `hide()`, and the test without the gesture adds `runFor(0.5)` at the same point. `visit` ends with another `runFor(0.3)`, and each test sleeps 0.3 s more after going back to the second page.

These sleeps serve two different purposes. Some wait for something that does happen: a menu slides out, a menu slides back, a page finishes loading. Others watch for something that must not happen: a menu opening during a history move, or a page change without the gesture. The first group has an observable end, so a fixed time there is either too long or too short. The second group has no such event, so it needs a fixed time.

For the menus the observable end is `isOpen()`. `SideMenuPanel` moves in 0.3 s (`movementDuration`), and its header says that `isOpen` takes its new state when the movement completes. The 0.3 s in `drive` is therefore exactly as long as the movement it covers. It is only enough if the swipe is recognised no later than the moment the sleep starts, which leaves no margin at all.

The closing sleeps have the opposite problem. They wait 0.4 s in one place and 0.5 s in the other for the same 0.3 s movement, and neither checks that the menu has really closed. If a menu stayed open, the failure would appear in a later step, under the wrong description.

I split the driving into three parts. `drive` only sends the input. `driveAndWatch` sends it and keeps the 0.3 s pause, for input that must leave something unchanged. `driveToOpen` sends it and returns when the given panel reports `isOpen()`, with a limit of 10 s, the same limit that `showsPage` uses. `driveToOpen` makes no check of its own about the menu, because the existing checks on `isOpen()` follow it in both loops, and in `walkThroughHistory` they carry the step's description.

Take the drag from x = 3 to x = 200 in the test without the gesture. Under the present lines it costs 0.3 s after the input and 0.5 s after `hide()`, so 0.8 s, and the two drags of that loop cost 1.6 s. Under the new lines, if the swipe is recognised at the release, the menu is out 0.3 s later and closed 0.3 s after that, so about 0.6 s per drag. If the swipe is recognised while the pointer still moves, the drag costs less.

Now suppose that the machine is busy and the same menu needs 0.35 s after the input to come out. Today `EXPECT_TRUE(menu->isOpen())` runs after 0.3 s and fails, although the program is right. With `driveToOpen` the loop turns for the missing 0.05 s and the check passes. A menu that never opens still fails, after the 10 s limit.

Returning early has one danger. An opening drag must also leave the page alone, and the present 0.3 s gives a wrong history move time to show. If the menu opens partway through the drag, `isOpen()` can become true less than 0.3 s after the release, so checking the page only at that moment would be slightly weaker than today. I therefore keep that check and repeat it after the menu has closed. The closing movement lasts 0.3 s by itself, so it serves as the watching time at no extra cost.

Closing goes through `closes`, which calls `hide()` and reports whether `isOpen()` became false within 10 s. Both loops expect it to be true, so a menu that does not close is now reported at its own step. In `walkThroughHistory` I also check that neither panel is open afterwards, since the next step starts from that state.

Steps that go back or forward keep the full pause. There the table gives `nullptr` for `opens`, and both menus are expected to stay closed. Since a panel reports itself open only after 0.3 s, going on as soon as the page shows would let a wrongly opened menu pass unnoticed. The same holds for the four button and key inputs in the test without the gesture: nothing may move, so they go through `driveAndWatch` and still take 0.3 s each. Sending a back and a forward together would be faster, but two wrong moves could then cancel each other out.

The setup can wait for real conditions too. `visit` already waits for each page's title and for `estimatedProgress() >= 1`, so the page is loaded when its loop ends, and the sleep behind it adds nothing to that condition. After `goBack()` the walk needs the second page loaded with history both ways. `settlesOn` asks for exactly that: `showsPage`, then full progress, `canGoBack()` and `canGoForward()`. A WebKit back navigation should bring the progress to 1 as an ordinary load does.

I considered simply shortening the sleeps, but the opening pause is already at its minimum, so any cut there would make the tests unreliable. I also considered dropping the pauses inside the drag itself. Those imitate a moving hand, and the swipe recognisers probably depend on that pace, so I leave them alone. Calling `show` on the panels directly would be quicker still, but it would no longer test the input.

`settlesOn` returns a bool so that each test can assert it in its own body. A fatal assertion inside a helper only leaves the helper, and the walk would then continue from the wrong page. `goBack()` also stays in the tests, called on the same view object as now.

What has to hold afterwards is that every present expectation is still made with the same values: the page shown, the state of both menus and the unchanged address. The additions are the successful close and the page after it. The tests change no program code, so a full run of the three cases on a display should confirm the new waits, above all the progress condition after `goBack()`, on both the WebKit page and the kit page.

@@ -3,6 +3,9 @@
 // right edge goes forward when there is history that way; without it the same drag opens that
 // side's menu, as a drag in the middle of the page does. The mouse's side buttons and
 // Alt+Left / Alt+Right go back and forward too. On the WebKit page and on the kit page.
+//
+// What must happen is waited for by its own sign (a menu is out, a page is loaded), so a step
+// takes no longer than the program does; only what must not happen is given a fixed time.
 #include "support/PageOnDesktop.h"
 
 #include "chrome/KXRightMenuView.h"
@@ -48,10 +51,33 @@
         server.setResponse("/row", HttpResponse(pageNamed("row")));
     }
 
+    // Gives the input and no more; what follows from it is for the caller to wait for.
     void drive(const std::string& steps)
     {
         ASSERT_TRUE(driveOwnWindow(steps));
-        runFor(0.3);
+    }
+
+    // For input that must leave a menu or the page as it is: a wrong answer gets the time to
+    // show (a panel tells that it is open only at the end of its movement).
+    void driveAndWatch(const std::string& steps)
+    {
+        drive(steps);
+        runFor(SideMenuPanel::movementDuration);
+    }
+
+    // For input that opens a menu: goes on as soon as the menu is out. The caller checks that
+    // it is, and that the page stayed.
+    void driveToOpen(const std::string& steps, const SideMenuPanel& menu)
+    {
+        drive(steps);
+        runUntil([&] { return menu.isOpen(); }, 10);
+    }
+
+    // Closes the menu; true once it has reached its closed place.
+    bool closes(SideMenuPanel& menu)
+    {
+        menu.hide();
+        return runUntil([&] { return !menu.isOpen(); }, 10);
     }
 
     // Loads the pages one after another, each to its end.
@@ -61,7 +87,13 @@
             view.loadRequest(wk::URLRequest::withURL(server.url(std::string("/") + name)));
             ASSERT_TRUE(runUntil([&] { return view.title() == name && view.estimatedProgress() >= 1; }));
         }
-        runFor(0.3);
+    }
+
+    // Whether the view comes to rest on the page: loaded to its end, with history both ways.
+    bool settlesOn(wk::WebView& view, const char* name)
+    {
+        return showsPage(view, name)
+            && runUntil([&] { return view.estimatedProgress() >= 1 && view.canGoBack() && view.canGoForward(); });
     }
 
     bool showsPage(wk::WebView& view, const char* name)
@@ -93,13 +125,18 @@
             { "a drag in from the right edge with nothing ahead", drag(width - 3, y, width - 200), "three", &rightMenu },
         };
         for (const auto& step : steps) {
-            drive(step.steps);
+            if (step.opens)
+                driveToOpen(step.steps, *step.opens);
+            else
+                driveAndWatch(step.steps);
             EXPECT_TRUE(showsPage(view, step.shows)) << step.what << ": shows " << view.URL();
             EXPECT_EQ(leftMenu.isOpen(), step.opens == &leftMenu) << step.what;
             EXPECT_EQ(rightMenu.isOpen(), step.opens == &rightMenu) << step.what;
             if (step.opens) {
-                step.opens->hide();
-                runFor(0.4);
+                EXPECT_TRUE(closes(*step.opens)) << step.what << ": the menu closes again";
+                EXPECT_FALSE(leftMenu.isOpen() || rightMenu.isOpen()) << step.what << ": no menu is left open";
+                // The closing took as long as a wrong move through history needs to show.
+                EXPECT_TRUE(showsPage(view, step.shows)) << step.what << ": shows " << view.URL() << " after the menu closed";
             }
         }
         EXPECT_TRUE(server.requestsFor("/row").empty()) << "no menu row was picked";
@@ -116,8 +153,7 @@
     auto view = m_page->kxWebView();
     visit(*view, { "one", "two", "three" });
     view->goBack();
-    ASSERT_TRUE(showsPage(*view, "two"));
-    runFor(0.3);
+    ASSERT_TRUE(settlesOn(*view, "two"));
     m_windowWidth = m_window->bounds().width();
     walkThroughHistory(*view, *m_page->sideSlipView(), *m_page->rightMenuView());
 }
@@ -129,19 +165,18 @@
     auto view = m_page->kxWebView();
     visit(*view, { "one", "two", "three" });
     view->goBack();
-    ASSERT_TRUE(showsPage(*view, "two"));
-    runFor(0.3);
+    ASSERT_TRUE(settlesOn(*view, "two"));
     const double width = m_window->bounds().width();
     for (auto [steps, menu] : { std::pair { drag(3, 400, 200), static_cast<SideMenuPanel*>(m_page->sideSlipView().get()) },
              std::pair { drag(width - 3, 400, width - 200), static_cast<SideMenuPanel*>(m_page->rightMenuView().get()) } }) {
-        drive(steps);
+        driveToOpen(steps, *menu);
         EXPECT_TRUE(menu->isOpen());
         EXPECT_EQ(view->URL(), server.url("/two"));
-        menu->hide();
-        runFor(0.5);
+        EXPECT_TRUE(closes(*menu));
+        EXPECT_EQ(view->URL(), server.url("/two")) << "the page stays while the menu closes";
     }
     for (const char* steps : { "click 8", "click 9", "windowfocus --sync %1 key alt+Left", "windowfocus --sync %1 key alt+Right" }) {
-        drive(pointerAt({ 180, 400 }) + steps);
+        driveAndWatch(pointerAt({ 180, 400 }) + steps);
         EXPECT_EQ(view->URL(), server.url("/two")) << steps << " moves nowhere without the gesture";
     }
 }
@@ -154,8 +189,7 @@
     auto view = harness->webView();
     visit(*view, { "two", "three" });
     view->goBack();
-    ASSERT_TRUE(showsPage(*view, "two"));
-    runFor(0.3);
+    ASSERT_TRUE(settlesOn(*view, "two"));
     m_windowWidth = view->window()->bounds().width();
     walkThroughHistory(*view, *harness->page()->sideSlipView(), *harness->page()->rightMenuView());
     harness->close();
